The motor knob is hard to set precisely with a mouse: near the ends of its travel, a few pixels change the motor speed noticeably. Holding Shift while dragging should move the knob a quarter as far for the same pointer movement. Without Shift, dragging stays as it is.

While the knob is held, Update converts the pointer's movement since the last frame into canvas units and adds all of it to anchoredPosition.x. The value sent is ExpDependens of the knob's offset divided by maxShift. That function is a cube, so the response is gentle around the centre and steep towards either end. A player who wants a particular high speed therefore has only a few pixels to work with.

Take maxShift 100, startPosX 0, one canvas unit per pixel and a knob at 80, which corresponds to a value of 0.512. If the pointer moves 8 pixels to the right, the present code puts the knob at 88 and sends about 0.681. With Shift held, the same movement should put it at 82 and send about 0.551. Without Shift the factor is 1, so the result is still 88 and about 0.681.

I scale the movement rather than the value. Flattening the cubic response or rounding its result would change what a given knob position means, whereas scaling dx leaves that mapping alone. Input already offers shiftHeld(), so I can read the key directly at the point where dx is computed. Update works with differences between frames and stores px in posX every time. Pressing or releasing Shift in the middle of a drag therefore causes no jump, because the new factor applies from that frame's movement onwards. The price is that the knob no longer sits exactly under the pointer after a fine adjustment, so the comment about it staying under the finger has to mention this.

The clamp to maxShift on both sides still applies after scaling, so Shift cannot push the knob out of range. Reaching an end with Shift held takes four times the pointer travel, but releasing the key restores the normal rate at once. A test should pin down the quarter movement with Shift held, the full movement without it, and the absence of a jump when Shift is released while the pointer rests.

@@ -13,6 +13,17 @@
 #include "platform/ui/UITweens.h"
 
 namespace cw {
+
+namespace {
+
+// The cubic response is steep near the ends of the travel, where a few pixels change the speed
+// a lot: with Shift held the knob takes only this share of the pointer's movement.
+constexpr float kFineShare = 0.25f;
+
+// The share of the pointer's movement the knob takes in this frame.
+float PointerShare() { return Input::shiftHeld() ? kFineShare : 1.0f; }
+
+}  // namespace
 
 void MotorRotate::Awake() {
   if (!rectTransform) rectTransform = GetComponent<RectTransform>();
@@ -51,8 +62,9 @@
   RectTransform* rt = rectTransform.get();
   if (!rt || maxShift <= 0) return;
   const float px = PointerX();
-  // The knob stays under the finger whatever the screen's size.
-  const float dx = (px - posX) * UnitsPerPixel();
+  // The knob stays under the finger whatever the screen's size, until Shift slows it down.
+  // Only movement since the last frame counts, so pressing or releasing Shift makes no jump.
+  const float dx = (px - posX) * UnitsPerPixel() * PointerShare();
   posX = px;
   const float x = Mathf::Clamp(rt->anchoredPosition.x + dx, startPosX - maxShift, startPosX + maxShift);
   SendValue(ExpDependens((x - startPosX) / maxShift));
